A knife laid out by hand in a level file has no way to fly. The file can give only its art and the shared hazard fields, and injection sets its remaining time to zero, so it disappears on its first update. Level authors should be able to give a placed knife `direction`, `speed` and `lifeTime`. It should start from where it is placed, face its flight, and simply disappear at the end, without joining the knife pool. Direction defaults to the knife's local right, and a negative `lifeTime` means no end. A speed with no lifetime or a zero direction should be a content error. Knives without these fields must behave as before.

The registration lambda reads the shared hazard fields through `Damagable::ReadFields` and then links `art`. Nothing there concerns flight, so a knife written straight into a level file keeps its default speed and direction, both zero. `SetUp` is the function that gives a knife its place, direction, speed and life, and a knife laid out by hand probably has nobody to call it.

Even if the file could supply those values, `Construct` would discard the important one. It sets `_timer.RemainingSeconds` to 0 unconditionally, and it runs at injection, which comes after the fields are read. The `Timer` contract says that a timer standing at 0 raises `OnTimerEnd` on every tick. The first `Update` therefore calls `Unspawn`, and without a pool the object is deactivated. The need has two halves: reading the flight, and letting it survive `Construct`.

I keep the change inside this source file. The class already has public accessors for all three values, `Direction()`, `Speed()` and `RemainingLife()`, and `SetUp` stores them. A file-local `ReadFlight` can use these without new members. Storing the authored values separately and launching the knife later would need extra state for no gain, because the existing fields hold exactly what is wanted between reading and injection.

`SetUp` also writes a world position, which is wrong for a knife whose place comes from the level file. Passing the current world position back is nearly right, but under a turned or scaled parent the conversion to world space and back can round. `ReadFlight` therefore remembers the local position, calls `SetUp`, and restores the local position exactly. This also makes it irrelevant whether the placement has been read before or after the component's fields.

The fallbacks matter because a field reader can be run over a component that already holds values, as when a placement overrides a prefab. Each absent field falls back to what the knife holds now, so an override of `speed` alone keeps the prefab's direction and lifetime. If the held direction is zero, the fallback is (1, 0). That matches the art, which is mirrored when the direction's x is negative and so points right when unmirrored. When none of the three fields is present, `ReadFlight` returns at once and touches nothing.

Two combinations are almost certainly mistakes. A positive speed with a lifetime of 0 would vanish on the first update, and a positive speed with a zero direction would go nowhere. Both go through `FieldReader::Fail`, which names the file, the object and the field, so the author learns about the mistake at load time. The direction check uses `Length() == 0`, the same boundary at which `SetUp` skips its division. A negative lifetime is accepted deliberately, since the `Timer` ignores ticks while it is negative, and the knife then simply never runs out.

`Construct` has to recognise a knife that brings its own flight. Before the first `Construct`, `_unspawn` is still 0, and the timer is nonzero only if someone has already set it. I combine these two conditions into `ownFlight`. A later `Construct`, when `_unspawn` is already set, resets the timer to 0 exactly as it does now. The one difference for code is that `SetUp` called before the first `Construct` now keeps its lifetime instead of losing it, and such a knife also counts as having its own flight.

The pool needs care as well. `Inject` resolves it from the container, so a placed knife in a level that also has throwers would receive a pool that never made it, and `Unspawn` would hand the knife to that pool. How the pool treats a foreign item would have to be checked, but the placed knife has no business there in any case. With `ownFlight` set, `_pool` stays null and `Unspawn` takes its existing `SetActive(false)` branch. The consequence is that these fields belong on placed knives and not on the prefab the pool spawns from, and the comment on `ReadFlight` says so.

Facing needs a second look too. References such as `art` are assigned after all fields have been read, so when `ReadFlight` calls `SetUp` on a fresh knife, `_art` is still null and no flip takes place. `Construct` runs after the links are made, so it applies the facing there for a knife with its own flight. I move the flip rule into a small `FaceAlong` helper so that `SetUp` and `Construct` cannot drift apart.

Take a placed knife with `direction` (-3, 4), `speed` 10 and `lifeTime` 2. Today those fields are not read, the timer is 0 after `Construct`, and the knife is gone on its first update. With the new lines, `SetUp` stores the direction (-0.6, 0.8), `Construct` leaves the 2 seconds alone and mirrors the art, and an unturned knife moves by (-0.12, 0.16) in a frame of 0.02 seconds. If the same file leaves out `lifeTime`, loading fails on that field.

A knife with speed 0 and `lifeTime` -1 becomes a legitimate still hazard that may stand for a whole level. `Update` would write its unchanged position every frame, and each `SetPosition` bumps the transform's version and queues a watched transform for the physics. An early return when `_speed` is 0, placed after the timer tick and the second `_inFlight` test, avoids that work. It cannot change where a knife stands, because a zero speed always gives a zero step, and the lifetime still counts down as before.

Tests should load a placed knife with the three fields and check its direction, speed, remaining life, facing and unchanged local position after injection. They should also run it past its lifetime with a pool bound, and check that it is inactive and that the pool was not handed it. Further cases are a negative lifetime that survives many updates, an override of a single field, and the two content errors. A knife without any of the fields should still disappear on its first update, and the existing pool behaviour should pass untouched.

@@ -2,6 +2,8 @@
  * Flies a knife until its lifetime runs out and passes what it touches to Kill. A spawn from the
  * pool unparks it and SetUp gives it place, direction, speed and life; Update then ticks the timer
  * and moves it, until the timer's end event calls Unspawn, which hands it back to be parked.
+ * A knife laid out by hand may bring its flight from the content file instead (ReadFlight): it
+ * starts where it is placed, and Unspawn then only hides it, as no pool made it.
  * _inFlight gates movement, kills and the return to the pool.
  */
 #include "level/KnifeView.h"
@@ -16,16 +18,62 @@
 
 namespace Gameplay::Game::View {
 
+namespace {
+
+/// The way the art's tip points while it is not mirrored, in the knife's own axes.
+constexpr Engine::Vector2 TipForward{1, 0};
+
+/// Mirrors the art for a flight towards the knife's local left, so that it flies tip first.
+void FaceAlong(Engine::SpriteRenderer& art, Engine::Vector2 direction) {
+    art.SetFlipX(direction.x < 0);
+}
+
+/// Reads the flight of a knife laid out by hand: `direction` (in the knife's own axes, its
+/// tip's by default), `speed` (world units per second) and `lifeTime` (seconds; negative: it
+/// never runs out). They belong on a placed knife, not on the prefab of the pool: a knife
+/// with a flight of its own does not go back to the pool.
+void ReadFlight(KnifeView& k, Engine::FieldReader& r) {
+    if (!r.Has("direction") && !r.Has("speed") && !r.Has("lifeTime"))
+        return;
+    // A field left out keeps what the knife holds: a placement may override its prefab's speed
+    // alone.
+    const Engine::Vector2 held = k.Direction();
+    const Engine::Vector2 direction =
+        r.Vec2("direction", held == Engine::Vector2{} ? TipForward : held);
+    const float speed = r.Float("speed", k.Speed(), 0);
+    const float lifeTime = r.Float("lifeTime", k.RemainingLife());
+    if (speed > 0 && lifeTime == 0)
+        r.Fail("lifeTime", "a knife with a speed needs a lifetime (negative: it never runs out)");
+    if (speed > 0 && direction.Length() == 0)
+        r.Fail("direction", "a knife with a speed needs a direction other than [0, 0]");
+    // SetUp places the knife in the world; the local position is put back as it was, so a turned
+    // or scaled parent adds no rounding to it.
+    Engine::Transform& t = k.transform();
+    const Engine::Vector2 placed = t.LocalPosition();
+    k.SetUp(t.Position(), direction, speed, lifeTime);
+    t.SetLocalPosition(placed);
+}
+
+} // namespace
+
 void KnifeView::Inject(Di::DiContainer& c) {
     Damagable::Inject(c);
     Construct(c.TryResolve<Pool>());
 }
 
 void KnifeView::Construct(Pool* pool) {
-    _pool = pool;
-    if (_art)
+    // Fields are read before injection, so a flight from the content file is already in the timer
+    // at the first Construct. A knife made by the pool gets its time later, from SetUp.
+    const bool ownFlight = _unspawn == 0 && _timer.RemainingSeconds != 0;
+    // The pool did not make a knife with its own flight, so it must not be handed one.
+    _pool = ownFlight ? nullptr : pool;
+    if (_art) {
         _art->MayMirror(true, false); // it faces the way it flies
-    _timer.RemainingSeconds = 0;
+        if (ownFlight)
+            FaceAlong(*_art, _direction); // the art was not linked yet when the flight was read
+    }
+    if (!ownFlight)
+        _timer.RemainingSeconds = 0;
     // Subscribes once only: a second Construct would otherwise add a second Unspawn to the same
     // timer.
     if (_unspawn == 0)
@@ -41,7 +89,7 @@
     _direction = length > 0 ? direction * (1.0f / length) : Engine::Vector2{};
     _timer.RemainingSeconds = lifeTime;
     if (_art)
-        _art->SetFlipX(_direction.x < 0);
+        FaceAlong(*_art, _direction);
 }
 
 void KnifeView::Unspawn() {
@@ -50,7 +98,7 @@
     if (_pool)
         _pool->Despawn(*this);
     else
-        gameObject().SetActive(false);
+        gameObject().SetActive(false); // laid out by hand: it just disappears
 }
 
 void KnifeView::Park() {
@@ -84,6 +132,10 @@
     // moving.
     if (!_inFlight)
         return;
+    // A knife laid out to stay in place may do so for a whole level: writing its position again
+    // would only queue it for the physics each frame.
+    if (_speed == 0)
+        return;
     // In the knife's own axes: its rotation turns the flight.
     Engine::Transform& t = transform();
     float degrees = t.Rotation();
@@ -110,6 +162,7 @@
 ROACH_REGISTER_COMPONENT(KnifeView, [](KnifeView& k, Engine::FieldReader& r) {
     Damagable::ReadFields(k, r);
     r.ComponentRef("art", k._art);
+    ReadFlight(k, r);
 });
 
 } // namespace Gameplay::Game::View
